The printer, screen and FAX site choices have their own menu commands, but the doctor picker opens only through the lookup command with the cursor on the code field. Add menu command 27, which opens it from any field, so users need not move the cursor first.

The site choices and the doctor picker are not equally easy to reach. COMMAND_FAX_SITE calls ChooseSiteForField(3) without looking at field, whereas COMMAND_LOOKUP calls PickDoctorCode only when field equals FIELD_CODE. A user on another field therefore has to go back to the code field first. Relaxing the lookup command is not the answer, because that command depends on the current field: on FIELD_SITE it has to keep offering sites. A separate command number leaves that behaviour alone, and a menu definition file can then offer it as its own entry.

The new command cannot simply call PickDoctorCode as it stands. After writing the code, the function pushes Enter, and that key acts on whichever field is current. From another field, the code would be stored correctly but the Enter would go to the wrong field. So PickDoctorCode takes the current field and, when it is not FIELD_CODE, moves the cursor there before touching the text. I commit the field being left first, so that text still being edited reaches its variable.

The move comes after docloc_pick, so cancelling the picker leaves the cursor and the text where they were. form_goto_field returns 1 when a field refuses the cursor, for instance because it is protected. In that case the choice is dropped, since a protected field should not be overwritten. From the code field itself, the lookup command makes the same calls as before.

Suppose the cursor is on field 3, FIELD_CODE is field 0 and the user picks "DOC00012". Today MenuCommand(27) matches no menu command and opens nothing. With the change, field 3 is committed, the cursor moves to field 0 and the code is written there. A test should pin down that case, a cancelled pick that leaves the cursor on field 3, and a refused move that leaves the code text alone. COMMAND_RUN is defined in platform/report_form.h, so I still have to check that its value is not 27.

@@ -32,6 +32,7 @@
   COMMAND_BACK = 18,
   COMMAND_SCREEN_SITE = 19,
   COMMAND_FAX_SITE = 24,
+  COMMAND_DOCTOR = 27,
   COMMAND_HOT_KEY_FIRST = 80,
   COMMAND_HOT_KEY_LAST = 99,
 };
@@ -68,9 +69,17 @@
 }
 
 // The picker writes only the code's 8 characters; the rest of the field stays as typed.
-static void PickDoctorCode() {
+// The argument is the form's current field, which need not be the code field.
+static void PickDoctorCode(int field) {
   char code[136] = {};
   if (docloc_pick(host_context, 0, 0, code) == 0) return;
+  // The Enter pushed below acts on the current field, so the cursor has to be on the code field
+  // by then. It moves only after a choice; a cancelled picker leaves the user where he was.
+  if (field != FIELD_CODE) {
+    field_commit(report_form, field);
+    // A code field that refuses the cursor is not written to either.
+    if (form_goto_field(report_form, FIELD_CODE) != 0) return;
+  }
   char* text = field_get_text(report_form, FIELD_CODE);
   const int width = field_width(report_form, FIELD_CODE);
   // The code goes straight into the field's own text, cut to the narrower of field and code and
@@ -137,9 +146,13 @@
     case COMMAND_FAX_SITE:
       ChooseSiteForField(3);
       break;
+    case COMMAND_DOCTOR:
+      // Unlike the lookup command, this one opens the doctor picker from any field.
+      PickDoctorCode(field);
+      break;
     case COMMAND_LOOKUP:
       if (field == FIELD_CODE) {
-        PickDoctorCode();
+        PickDoctorCode(field);
       } else if (field == FIELD_SITE) {
         // On any other field the lookup command does nothing.
         ChooseSiteForField(0);
